The three opener commands repeat themselves. Each one checks for a launcher, hands its target over and words the failure, so the same French context is typed twice per command. Looking up the open project's folder is copied in two of them. In the tutorials address, the checks that reject a server address are mixed with writing the page's address, and the refusal is returned from three spots. Please restructure this so that each of these steps is stated once and each command reads as its own checks. Every address, message and order of checks must stay as it is today.

The three commands end in the same way. Each tests `ctx.ports.opener`, fails with a context and `kNoLauncher` when it is null, calls the opener, fails with the same context and the opener's error when that call fails, and otherwise answers `JsonText::null()`. Only the context and the request differ: `open_path(folder)`, `open_path(*resolved)` and `open_url(*url)`.

The awkward part is that the context is a literal typed twice in each command. "ouverture du dossier impossible" stands in the null check and again in the failure branch, and the file and browser contexts are doubled in the same way. Someone who rewords one of the two gets a command that describes the same failed opening in two different ways, and the compiler has nothing to say about it.

The start of the two project commands is duplicated as well. Both take `ctx.state.project.get()`, turn a missing project into an empty string, and refuse an empty folder with `msg::kNoFolder`. That is one rule, namely that no open project and a project without a folder are the same refusal, and it is written out in two places through an intermediate empty string.

`tutorials_url` has a different form of the same problem. It trims the base, defines an `invalid` lambda, and then returns that lambda's result from three spots: no "://", an empty host, and a scheme that is neither "https" nor "http". Between those returns it cuts out the host and lowers the scheme, and after them it writes the page's address. Reading the server address and writing the page are two jobs, but nothing in the function separates them.

For the hand-over I want one helper, `hand_over`, which takes the context and the call to make. A tempting alternative is a helper that takes a target string and always calls `open_path`, but the tutorials command needs `open_url`, so it would have to keep its own copy or pass a flag. Passing a callable that receives the `Opener` covers both requests, and each command still shows which one it makes.

I make the callable a template parameter rather than a `std::function`. It is called once, immediately, and each lambda captures locals by reference that outlive the call, so there is nothing to store and no lifetime question. The helper dereferences `ctx.ports.opener` only after its null check, so the lambda can take a plain reference and has no pointer to test.

For the folder, `open_project_folder_path` would be too close to the command's own name, so I call the helper `folder_of_open_project`. It answers a `Result<std::string>`: the folder, or the `msg::kNoFolder` refusal. It returns a copy of `working_dir`, as the present code does, so the handle on the project record can go away when the helper returns. In both commands I bind a local reference `folder` to that value, which leaves the later uses of `folder` as they are.

For the address, I move the reading into `read_server_address`, which answers an optional `ServerAddress` holding the scheme in lower case and the host. An optional is enough because all three refusals give the same text, built from the same trimmed base. The caller therefore writes the message once, and the helper does not need to know about `msg::kInvalidServerAddress`. It also means that which of the three checks fails first cannot be observed.

Core does have `http::parse_web_address`, which also answers a scheme and a host, and I considered using it here. Its host is described without a port, while this code drops the port only when the scheme is written exactly "https". It also refuses spaces and control characters, which these lines do not test for. Using it would change which addresses come out, so the reading stays local and keeps its present rules.

One lifetime needs care. `ServerAddress::host` is a `std::string_view` into the address that was read. In `tutorials_url` that address is `b`, itself a view into `base`, and `base` lives for the whole call, so the view is good until `url` has been built. The scheme has to be an owned string, because its letters are lowered in a copy. I say in the struct's comment that the host is a view.

Take a base of "serveur/" first. Today the trailing slash is removed, `b` is "serveur", `find("://")` gives `npos`, and the result is the failure "adresse du serveur invalide : serveur". With the new lines the slash is still removed in `tutorials_url`, `read_server_address` answers `std::nullopt` at the same test, and the failure is built from the same `b`, so the text is identical. Trimming before the helper is called is what keeps the slash out of the message.

Now take `open_project_folder` with a usable folder and a null opener. Today it answers "ouverture du dossier impossible : aucune application n'est disponible pour l'ouvrir". `hand_over` passes the same context and `kNoLauncher` to `with_context`, so the answer is the same. If the opener exists but fails with a text "refus", both forms give "ouverture du dossier impossible : refus".

The order of the checks matters because it decides which refusal the user reads. The folder is still looked up first, the file's type is still tested before any path is resolved, and the launcher is still tested last in every command. With no launcher and an invalid server address, the user therefore still gets the address refusal. Each command returns `hand_over` directly, so nothing can slip in after it.

Nothing outside changes: `tutorials_url` keeps its signature, and the registration and the existing tests call the same names. Those tests cover `tutorials_url` and `openable_from_source` directly, and they should pass untouched. For the commands, a test would usefully pin the exact failure text of each one, once with a null opener and once with an opener that fails, together with the `msg::kNoFolder` refusal for both project commands when no project is open.

@@ -27,15 +27,20 @@
   return false;
 }
 
-Result<std::string> tutorials_url(std::string_view base, std::optional<std::uint8_t> tuto) {
-  std::string_view b = text::trim(base);
-  while (!b.empty() && b.back() == '/') b.remove_suffix(1);
-  const auto invalid = [&] { return fail(std::string(msg::kInvalidServerAddress) + std::string(b)); };
+namespace {
 
-  const auto sep = b.find("://");
-  if (sep == std::string_view::npos) return invalid();
-  const std::string_view written = b.substr(0, sep);
-  const std::string_view rest = b.substr(sep + 3);
+// What the tutorials page keeps of the server's address.
+struct ServerAddress {
+  std::string scheme;     // "https" or "http"
+  std::string_view host;  // with the port when it is kept; a view into the address read
+};
+
+// Reads `address`; none when it has no scheme or no host, or is not a web address.
+std::optional<ServerAddress> read_server_address(std::string_view address) {
+  const auto sep = address.find("://");
+  if (sep == std::string_view::npos) return std::nullopt;
+  const std::string_view written = address.substr(0, sep);
+  const std::string_view rest = address.substr(sep + 3);
   std::string_view host = rest.substr(0, rest.find('/'));
   // Only a scheme written exactly "https" loses the port; "HTTPS" keeps it.
   if (written == "https") {
@@ -46,17 +51,27 @@
       host = host.substr(0, colon);
     }
   }
-  if (host.empty()) return invalid();
+  if (host.empty()) return std::nullopt;
   // Only a web address goes to the browser; any other scheme could start another program.
   // Schemes are case-insensitive; the page's address is written with the scheme in lower
   // case, the only form the opener takes.
   std::string scheme(written);
   for (char& c : scheme) c = text::ascii_lower(c);
-  if (scheme != "https" && scheme != "http") return invalid();
+  if (scheme != "https" && scheme != "http") return std::nullopt;
+  return ServerAddress{std::move(scheme), host};
+}
 
-  std::string url = std::move(scheme);
+}  // namespace
+
+Result<std::string> tutorials_url(std::string_view base, std::optional<std::uint8_t> tuto) {
+  std::string_view b = text::trim(base);
+  while (!b.empty() && b.back() == '/') b.remove_suffix(1);
+  const auto address = read_server_address(b);
+  if (!address) return fail(std::string(msg::kInvalidServerAddress) + std::string(b));
+
+  std::string url = address->scheme;
   url += "://";
-  url += host;
+  url += address->host;
   url += "/tutoriels";
   if (tuto && *tuto >= 1 && *tuto <= 6) url += "#tuto-" + std::to_string(*tuto);
   return url;
@@ -66,27 +81,42 @@
 
 constexpr std::string_view kNoLauncher = "aucune application n'est disponible pour l'ouvrir";
 
+// The folder the open project works in; refused when no project is open or it has no folder.
+Result<std::string> folder_of_open_project(const AppState& state) {
+  const auto project = state.project.get();
+  if (!project || project->working_dir.empty()) return fail(std::string(msg::kNoFolder));
+  return project->working_dir;
+}
+
+// The last step of every opener command: `open` makes its request to the system's opener. A
+// failure is told after `context`, and so is the absence of an opener.
+template <class Open>
+CommandResult hand_over(const CommandContext& ctx, std::string_view context, Open open) {
+  if (!ctx.ports.opener) return fail(with_context(context, kNoLauncher));
+  if (auto opened = open(*ctx.ports.opener); !opened) {
+    return fail(with_context(context, opened.error()));
+  }
+  return JsonText::null();
+}
+
 CommandResult open_project_folder(CommandContext& ctx, const Args&) {
-  const auto project = ctx.state.project.get();
-  const std::string folder = project ? project->working_dir : std::string();
-  if (folder.empty()) return fail(std::string(msg::kNoFolder));
+  const auto served = folder_of_open_project(ctx.state);
+  if (!served) return fail(served.error());
+  const std::string& folder = *served;
   if (!installable_folder(folder)) return fail(std::string(msg::kFolderMissing) + folder);
   // Still the folder the project opened, not whatever a link now leads to.
   if (auto same = files::check_folder(folder_in_use(ctx.state, folder)); !same) {
     return fail(files::path_error_text(same.error()));
   }
-  if (!ctx.ports.opener) return fail(with_context("ouverture du dossier impossible", kNoLauncher));
-  if (auto opened = ctx.ports.opener->open_path(folder); !opened) {
-    return fail(with_context("ouverture du dossier impossible", opened.error()));
-  }
-  return JsonText::null();
+  return hand_over(ctx, "ouverture du dossier impossible",
+                   [&](Opener& opener) { return opener.open_path(folder); });
 }
 
 CommandResult open_project_file(CommandContext& ctx, const Args& args) {
   const std::string path = args.text("path");
-  const auto project = ctx.state.project.get();
-  const std::string folder = project ? project->working_dir : std::string();
-  if (folder.empty()) return fail(std::string(msg::kNoFolder));
+  const auto served = folder_of_open_project(ctx.state);
+  if (!served) return fail(served.error());
+  const std::string& folder = *served;
   // The type first: a refused type is refused without looking at the disk.
   if (!openable_from_source(path)) return fail(std::string(msg::kFileTypeRefused) + path);
   auto resolved = agent::resolve_in_work_folder(folder_in_use(ctx.state, folder), path);
@@ -95,11 +125,8 @@
   if (!std::filesystem::is_regular_file(*resolved, ec)) {
     return fail(std::string(msg::kFileMissing) + path);
   }
-  if (!ctx.ports.opener) return fail(with_context("ouverture du fichier impossible", kNoLauncher));
-  if (auto opened = ctx.ports.opener->open_path(*resolved); !opened) {
-    return fail(with_context("ouverture du fichier impossible", opened.error()));
-  }
-  return JsonText::null();
+  return hand_over(ctx, "ouverture du fichier impossible",
+                   [&](Opener& opener) { return opener.open_path(*resolved); });
 }
 
 CommandResult open_tutorials(CommandContext& ctx, const Args& args) {
@@ -111,11 +138,8 @@
   }
   auto url = tutorials_url(base, tuto);
   if (!url) return fail(url.error());
-  if (!ctx.ports.opener) return fail(with_context("ouverture du navigateur impossible", kNoLauncher));
-  if (auto opened = ctx.ports.opener->open_url(*url); !opened) {
-    return fail(with_context("ouverture du navigateur impossible", opened.error()));
-  }
-  return JsonText::null();
+  return hand_over(ctx, "ouverture du navigateur impossible",
+                   [&](Opener& opener) { return opener.open_url(*url); });
 }
 
 }  // namespace
